Several set tests check what a call saved by reading the settings store directly, so they don't show what a bus caller gets back afterwards. Please have the tests for a plain change, a restart, switched-off applying, a value rewritten by its verifier and a failed commit also read the outcome back with a get call. Add cases for values written in an unusual form, for several changes in a row, for refused requests that follow a successful one, and for an unknown key that was set. Keep the existing checks. Callers depend on set and get agreeing.

The set tests I want to change send a request through api_set and then inspect the result with value_of. According to support.h, value_of prints what get_json_value gives for a key. That proves the store holds the right value, but it skips the second half of what a bus caller does, which is to ask for the value with api_get and parse the response. In these tests, nothing connects a successful set with the get that would normally follow it.

The plain MTU change shows this. Today the test sets `[NIC/eth0]MTU` to 1400, compares value_of with "1400", and checks the shell command and the apply flags. If api_get answered an outdated value or put the value under the wrong key after a set, this test would still pass. The restart test has the same blind spot, because after restart_store it also reads only through value_of.

I could write the get request and its full response by hand in each test. For one key that is bearable: the request is `{"settings":["[NIC/eth0]MTU"]}` and the response is `{"success":true,"errors":[],"[NIC/eth0]MTU":1400}`. With two or more keys, each key stands in both texts, and the line hides the one fact that matters, which is the value. So I want a helper that takes pairs of key and value and builds both texts from them.

I name it get_answers and let it return a testing::AssertionResult. A plain bool would lose the response when a check fails, and an EXPECT_EQ inside the helper would report the helper's line instead of the test's. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test and its message holds both the actual and the expected response. The googletest header already comes in through support.h, so no include is needed.

The helper compares the whole response and does not search for a fragment. That way it also pins success as true, the errors array as empty, and the values in the order in which the keys were asked for. The keys are pasted between quotes without escaping, which is fine for setting keys such as `[NTP]Enabled`. I say so in the comment, so that nobody passes a key that contains a quote or a backslash.

I keep each value_of check and put the bus check beside it. The two fail for different reasons: if value_of is right and get_answers is wrong, the fault lies in how api_get reads or prints the value. If both are wrong, the saving is suspect. Replacing the one with the other would throw that distinction away and would also loosen the existing tests.

The test in which nothing is applied by request sends MTU 1400 together with `[Settings]Apply` false. At present it reads back only the MTU. I ask for both keys in one get, so the response has to show 1400 and then false. Whether a caller can see that applying is switched off matters as much as the stored MTU, because it explains why no command has run.

The restart test for `[Settings]Apply` shows the switch only indirectly, through the command that runs for a later MTU change. I read the key on both sides of restart_store: false before it and true after it. The expectation of true fits the behaviour that the test already demonstrates, since applying is back on after the restart. The comment in setting_store.h about held values, which are gone when the daemon ends, points the same way.

The verifier test sends `ipv6:fe80::1` and `host:gateway` and expects the store to hold `["fe80::1","gateway"]`. The bus answer should be the same array. In the failed commit test the two keys go different ways: the MTU stays at 1500 because its write fails, while `[IPv6/Stateful]Addresses` keeps the new address. One get for both keys shows that a caller sees this mixed state even though the set call reported success.

New cases cover what the existing checks leave open. The first concerns how a request is written. An MTU of 1.4e3 is the number 1400, and cJSON prints an integral number without an exponent, so get should answer 1400. An array written with spaces around its elements should come back without them. A boolean set to false completes the kinds of values. At the end, one get asks for all of these keys together with `[Settings]Apply`, which shows that later requests took back none of the earlier values.

I switch applying off at the start of that case, so it is purely about saving and reading and no shell commands are involved. I use only keys and values whose acceptance I can justify. The gateways use the same prefixed texts as the verifier test, and false for `[NTP]Enabled` is a plain boolean. I would rather not guess what the verifiers of other rows accept, because a wrong guess would test my assumption and not the program.

The second case changes the MTU several times and asks after each change. It starts by confirming 1500, then goes to 1400, to 1300 and back to 1500. The return to the starting value is the interesting step: an implementation that treats a default as nothing to save could leave 1300 behind, and get would show it at once.

The third case starts from a saved 1400 and then sends requests with 1300 that must be refused. One has an invalid `[NTP]Enabled`, one has the read-only `[IPv4]Enabled`, and one lacks its closing brace. Starting from a saved value is stricter than starting from the default, because a refusal that wrongly fell back to the default would go unnoticed at 1500. After each refusal, get must answer 1400 for the MTU and true for `[NTP]Enabled`.

The last case sets an unknown key next to a valid MTU. The set call reports the unknown key with code 7 and still succeeds. A following get must report the same key as unknown, again with code 7 but with its own message, and answer 1400 for the MTU. The helper expects an empty errors array, so this case spells out the full response. Nothing outside the tests changes, and the new checks rely on calls and keys that the tests already use.

@@ -56,6 +56,31 @@
 std::string refusal(const std::string& entry)
 {
     return R"({"success":false,"errors":[)" + entry + "]}";
+}
+
+// A key and the JSON text of its value, as they stand in a response of get.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// Asks get for the keys of the members in one request. Passes when the response holds just these values,
+// in this order, and no errors. The keys are pasted in as they are, so they can't hold anything that JSON
+// would escape.
+testing::AssertionResult get_answers(const std::vector<Member>& members)
+{
+    std::string keys;
+    std::string values;
+    for (const auto& [key, value] : members) {
+        const std::string quoted = '"' + key + '"';
+        keys += (keys.empty() ? "" : ",") + quoted;
+        values += "," + quoted + ":" + value;
+    }
+    const std::string expected = R"({"success":true,"errors":[])" + values + "}";
+    const std::string response = get(R"({"settings":[)" + keys + "]}");
+    if (response == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "get answered " << response << " instead of " << expected;
 }
 
 // What tells that an apply ran, and with which flags.
@@ -254,6 +279,7 @@
     // A changed MTU is stored, the ip command runs once, and the apply is logged with its flags.
     EXPECT_EQ(set(R"({"[NIC/eth0]MTU": 1400})"), SUCCESS);
     EXPECT_EQ(value_of("[NIC/eth0]MTU"), "1400");
+    EXPECT_TRUE(get_answers({{"[NIC/eth0]MTU", "1400"}}));
     EXPECT_EQ(recorded_shell.commands, (Lines{"/sbin/ip link set eth0 mtu 1400"}));
     EXPECT_EQ(applied(take_log()), (Lines{"<7>apply_settings:LINE: Apply Flags: 0x00010000 (restart=1)"}));
 }
@@ -263,6 +289,75 @@
     EXPECT_EQ(set(R"({"[NIC/eth0]MTU": 1400})"), SUCCESS);
     restart_store();
     EXPECT_EQ(value_of("[NIC/eth0]MTU"), "1400");
+    EXPECT_TRUE(get_answers({{"[NIC/eth0]MTU", "1400"}}));
+}
+
+TEST_F(set_calls, get_answers_the_saved_value_and_not_the_text_of_the_request)
+{
+    // Applying is off, so the cases only save. The number comes back without its exponent, and the array
+    // without its spaces and without the prefixes that the verifier strips.
+    EXPECT_EQ(set(R"({"[Settings]Apply": false})"), SUCCESS);
+    const struct {
+        const char* request;
+        Member answer;
+    } cases[] = {
+        {R"({"[NTP]Enabled": false})", {"[NTP]Enabled", "false"}},
+        {R"({"[NIC/eth0]MTU": 1.4e3})", {"[NIC/eth0]MTU", "1400"}},
+        {R"({"[IPv6/Manual]Gateways": [ "ipv6:fe80::1" , "host:gateway" ]})",
+         {"[IPv6/Manual]Gateways", R"(["fe80::1","gateway"])"}},
+    };
+    for (const auto& [request, answer] : cases) {
+        EXPECT_EQ(set(request), SUCCESS) << request;
+        EXPECT_TRUE(get_answers({answer})) << request;
+    }
+    // No later request took back an earlier value, and one get answers them all in its own order.
+    EXPECT_TRUE(get_answers({
+        cases[2].answer,
+        cases[0].answer,
+        cases[1].answer,
+        {"[Settings]Apply", "false"},
+    }));
+}
+
+TEST_F(set_calls, each_change_is_answered_by_the_next_get)
+{
+    // The last change goes back to the value that stood at the start.
+    EXPECT_TRUE(get_answers({{"[NIC/eth0]MTU", "1500"}}));
+    for (const char* mtu : {"1400", "1300", "1500"}) {
+        EXPECT_EQ(set(R"({"[NIC/eth0]MTU":)" + std::string(mtu) + "}"), SUCCESS);
+        EXPECT_TRUE(get_answers({{"[NIC/eth0]MTU", mtu}}));
+    }
+}
+
+TEST_F(set_calls, a_refused_request_leaves_what_an_earlier_one_saved)
+{
+    EXPECT_EQ(set(R"({"[NIC/eth0]MTU": 1400})"), SUCCESS);
+    // An invalid value, a read-only key and a missing brace each refuse the 1300 beside them. The MTU stays
+    // at the saved 1400 and doesn't fall back to its default.
+    const struct {
+        const char* request;
+        std::string response;
+    } cases[] = {
+        {R"({"[NIC/eth0]MTU": 1300, "[NTP]Enabled": "no"})",
+         refusal(R"({"key":"[NTP]Enabled","code":3,"msg":"Value wasn't a boolean"})")},
+        {R"({"[IPv4]Enabled": false, "[NIC/eth0]MTU": 1300})", refusal("")},
+        {R"({"[NIC/eth0]MTU": 1300)", refusal(R"({"code":2,"msg":"The provided JSON didn't parse"})")},
+    };
+    for (const auto& [request, response] : cases) {
+        EXPECT_EQ(set(request), response) << request;
+        EXPECT_TRUE(get_answers({{"[NIC/eth0]MTU", "1400"}, {"[NTP]Enabled", "true"}})) << request;
+    }
+}
+
+TEST_F(set_calls, an_unknown_key_that_was_set_stays_unknown_to_get)
+{
+    // Setting an unknown key doesn't make it known, and the MTU beside it is answered as saved.
+    EXPECT_EQ(
+        set(R"({"[Unknown]x": 1, "[NIC/eth0]MTU": 1400})"),
+        R"({"success":true,"errors":[{"key":"[Unknown]x","code":7,"msg":"Could not set unknown setting"}]})");
+    EXPECT_EQ(get(R"({"settings":["[Unknown]x","[NIC/eth0]MTU"]})"),
+              R"({"success":true,"errors":[{"key":"[Unknown]x","code":7,"msg":"Unknown key"}],)"
+              R"("[NIC/eth0]MTU":1400})");
 }
 
 TEST_F(set_calls, values_that_equal_the_current_ones_save_nothing_and_apply_nothing)
@@ -316,6 +411,8 @@
               }));
     EXPECT_EQ(recorded_shell.commands, Lines());
     EXPECT_EQ(value_of("[NIC/eth0]MTU"), "1400");
+    // A caller can see both the new MTU and that applying is off.
+    EXPECT_TRUE(get_answers({{"[NIC/eth0]MTU", "1400"}, {"[Settings]Apply", "false"}}));
 }
 
 TEST_F(set_calls, not_applying_stays_in_force_until_it_is_taken_back)
@@ -333,7 +430,9 @@
 {
     // After restart_store applying is back on, even though Apply false was saved before it.
     EXPECT_EQ(set(R"({"[Settings]Apply": false})"), SUCCESS);
+    EXPECT_TRUE(get_answers({{"[Settings]Apply", "false"}}));
     restart_store();
+    EXPECT_TRUE(get_answers({{"[Settings]Apply", "true"}}));
     EXPECT_EQ(set(R"({"[NIC/eth0]MTU": 1400})"), SUCCESS);
     EXPECT_EQ(recorded_shell.commands, (Lines{"/sbin/ip link set eth0 mtu 1400"}));
 }
@@ -400,6 +499,7 @@
     EXPECT_EQ(set(R"({"[Settings]Apply": false, "[IPv6/Manual]Gateways": ["ipv6:fe80::1", "host:gateway"]})"),
               SUCCESS);
     EXPECT_EQ(value_of("[IPv6/Manual]Gateways"), R"(["fe80::1","gateway"])");
+    EXPECT_TRUE(get_answers({{"[IPv6/Manual]Gateways", R"(["fe80::1","gateway"])"}}));
 }
 
 TEST_F(set_calls, a_failed_validation_is_told_of_an_awaited_reboot_too)
@@ -538,6 +638,11 @@
               1);
     EXPECT_EQ(value_of("[NIC/eth0]MTU"), "1500");
     EXPECT_EQ(value_of("[IPv6/Stateful]Addresses"), R"(["2001:db8::1/64"])");
+    // Over the bus, too, the MTU is the old one and the addresses are the new ones.
+    EXPECT_TRUE(get_answers({
+        {"[NIC/eth0]MTU", "1500"},
+        {"[IPv6/Stateful]Addresses", R"(["2001:db8::1/64"])"},
+    }));
 
     // Once the disk is no longer full, the same MTU change saves.
     EXPECT_EQ(set(R"({"[NIC/eth0]MTU":1300})"), SUCCESS);
